The speak command tests only use short lines and never turn word wrap on, so they cannot tell a command that counts lines of the text from one that counts the rows the editor shows. Once a long line wraps, such a mistake would speak the wrong line or start at the wrong column. Please cover word wrap with a line too long for one row. The cases should be speaking from the caret's line, speaking the next, previous and current line, speaking from the caret, and pressing Enter. The existing cases should stay as they are.

The fixture's `prepare()` loads "first\r\nsecond\r\nthird", puts the caret at 9 and switches speaking on Enter on. It does not touch word wrap, and its longest line has six characters. In that text a line and a row on the screen are the same thing, whatever the editor's setting is. A check such as `StartLine` being 1 therefore passes both for a handler that counts lines of the text and for one that counts displayed rows.

That distinction matters to the user. The editor control has a word wrap setting, and its contract says that the line members answer in logical lines whatever the wrap. The speak commands rely on that promise, because the controller's line numbers refer to lines of the text it is given. If a handler ever took a row number instead, a document of long paragraphs would be read from the wrong place, and these tests would not notice.

Turning word wrap on for the present text would not be enough. Three short words still take one row each, so rows and lines would agree again and the extra run would prove nothing. The case needs a line that is certainly too long for one row, with the caret well inside it. I build that line as "word " repeated 200 times followed by "end", which makes 1003 characters with no blank at either end.

I put this into a second preparation step, `prepareWrapped()`, next to `prepare()`. It calls `prepare()` first, so the Enter option is set in the same way, then turns wrap on, loads the text with the long line in place of "second", and moves the caret to 507. The alternative is to give `prepare()` parameters for the text, the caret and the wrap setting. That would make the simple calls harder to read, and only a few tests need the long text, so a named step is clearer.

The numbers follow from the text. The long line starts at 7, just as "second" does, so the caret at 507 has column 500. The third line starts at 7 + 1003 + 2, which is 1012. I keep these positions as plain numbers with a short comment showing the sum, because the present table explains its starts 0, 7 and 15 in the same way.

Two examples show the difference. With the short text and the caret at 9, speaking from the caret gives line 1 and column 2, and a row count would give line 1 as well. With the long text and the caret at 507, the right answer is line 1 and column 500. If the editor showed 80 characters per row, a row count would give something like row 7 and a column below 80. The new expectations reject that, while the present ones have no input that could expose it.

The single-line commands already have a table of cases, so I extend it with a `wrapped` member that defaults to false. The present rows stay as written, and the loop picks the preparation step from that member. Three rows start inside the long line and go next, previous and current. Two more arrive at it from its neighbours: next from 2 in "first", and previous from 1014 in "third". The last two matter because a row-based step back from "third" would land on the last row of the long line rather than at its start.

The check on the caret after the click needs the matching table of line starts. For the wrapped rows that is 0, 7 and 1012, so a command that speaks the long line must leave the caret at 7. The other checks in the loop, on the start line, the stop line, the caret offset and word highlighting, apply to the new rows without any change. A separate test would have to repeat all of them, which is why I prefer the extra member.

For speaking from the caret's line and speaking from the caret, I append a second part to each present test, on a fresh form. The first expects line 1, the stop line `kToTheEnd` and the caret offset 1 with tracking on, the same values as for the short text. The second expects line 1 and column 500, with no word highlighting and no caret following. Making a new form keeps the request and variables of the first part from leaking into the second.

Pressing Enter gets two checks on the same wrapped form. With the caret at 7, the start of the long line, no request may be posted, as in the present case for the start of a line. With the caret at 507, a speak request must be posted and the pending text must be the whole long line, not the part that happens to share a row with the caret. The check at 7 comes first, so the request is still `Request::None` from the new form and the second press alone accounts for the speak.

I do not run the tick in the wrapped parts. What the commands hand over is already decided when the click returns, and the controller's variables show it. How the voice receives a text of a thousand characters is a different question, which these cases do not need to settle. Leaving it out also keeps them quick.

Nothing in the program has to change for this, since the control's contract already promises logical lines and `setWordWrap` is public. The handlers probably use those line members, which is what makes these expectations hold. I do not try to assert how many rows the long line takes, because that depends on the font and the window size. The comment at the top of the tests describes the preparation step, so it has to mention the wrapped one too.

@@ -3,7 +3,8 @@
  * which request each handler posts and which state it leaves in each of the six controller states,
  * which text and line range it hands over, and how caret tracking and word highlighting are set.
  * prepare() loads a three-line text with the caret inside "second" and speaking on Enter switched
- * on; makeForm() followed by prepare() resets the form between cases. Posted requests are read
+ * on; prepareWrapped() does the same with word wrap on and a long line in place of "second".
+ * makeForm() followed by either resets the form between cases. Posted requests are read
  * from the controller's variables before tick() carries them out.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     // "first\r\n" is 7 characters, so 7 starts "second" and 9 falls after "se".
     form->controls().Text1->setSelStart(9);
     form->controls().CheckSpeechLineOnPressEnter->setValue(1);
+  }
+
+  // 1003 characters, too long for one row of the editor, with no blank at either end.
+  static QString longLine() { return QString("word ").repeated(200) + "end"; }
+
+  // The long line starts at 7 as "second" does, so this caret is at its column 500.
+  static constexpr int kWrappedCaret = 507;
+
+  // As prepare(), with word wrap on and the long line as the second one, the caret inside it: a
+  // command that counted the rows shown instead of the lines of the text would go wrong here.
+  void prepareWrapped() {
+    prepare();
+    form->controls().Text1->setWordWrap(true);
+    form->controls().Text1->setText("first\r\n" + longLine() + "\r\nthird");
+    form->controls().Text1->setSelStart(kWrappedCaret);
   }
 
   void pressEnter() {
@@ -144,6 +160,15 @@
   EXPECT_TRUE(form->Speech->highlightWords());
   tick();
   EXPECT_EQ(spokenTexts(), std::vector<QString>{"second"});
+
+  // The caret's line is counted in lines of the text, however many rows word wrap makes of it.
+  makeForm();
+  prepareWrapped();
+  form->controls().CheckTracking->setValue(1);
+  form->CommandSpeakFromThisLine_Click();
+  EXPECT_EQ(controllerVars(*form->Speech).StartLine, 1);
+  EXPECT_EQ(controllerVars(*form->Speech).StopLine, SpeechController::kToTheEnd);
+  EXPECT_EQ(controllerVars(*form->Speech).CaretLineOffset, 1);
 }
 
 // Each command speaks the single line [line, line + 1) and moves the caret to that line's start;
@@ -154,6 +179,7 @@
     int caret;
     void (Form1::*click)();
     int32_t line;
+    bool wrapped = false;  // word wrap on, with the long line in place of "second"
   };
   const std::vector<Case> cases = {
       {"next", 9, &Form1::CommandSpeakNextLine_Click, 2},
@@ -161,19 +187,31 @@
       {"previous", 9, &Form1::CommandSpeakPrevLine_Click, 0},
       {"previous on the first line repeats it", 2, &Form1::CommandSpeakPrevLine_Click, 0},
       {"current", 9, &Form1::CommandSpeakCurrentLine_Click, 1},
+      {"next from the wrapped line", kWrappedCaret, &Form1::CommandSpeakNextLine_Click, 2, true},
+      {"previous from the wrapped line", kWrappedCaret, &Form1::CommandSpeakPrevLine_Click, 0, true},
+      {"current in the wrapped line", kWrappedCaret, &Form1::CommandSpeakCurrentLine_Click, 1, true},
+      {"next into the wrapped line", 2, &Form1::CommandSpeakNextLine_Click, 1, true},
+      {"previous into the wrapped line", 1014, &Form1::CommandSpeakPrevLine_Click, 1, true},
   };
   // Line starts of "first\r\nsecond\r\nthird": 0, then 0 + 7, then 7 + 8 = 15.
   const int32_t lineStarts[] = {0, 7, 15};
+  // With the long line of 1003 characters: 0, then 0 + 7, then 7 + 1005 = 1012.
+  const int32_t wrappedLineStarts[] = {0, 7, 1012};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     makeForm();
-    prepare();
+    if (c.wrapped) {
+      prepareWrapped();
+    } else {
+      prepare();
+    }
     form->controls().CheckTracking->setValue(1);
     form->controls().Text1->setSelStart(c.caret);
     (form.get()->*c.click)();
     EXPECT_EQ(controllerVars(*form->Speech).StartLine, c.line);
     EXPECT_EQ(controllerVars(*form->Speech).StopLine, c.line + 1);
-    EXPECT_EQ(form->controls().Text1->SelStart(), lineStarts[c.line]);
+    EXPECT_EQ(form->controls().Text1->SelStart(),
+              (c.wrapped ? wrappedLineStarts : lineStarts)[c.line]);
     EXPECT_EQ(controllerVars(*form->Speech).CaretLineOffset, 0);
     EXPECT_TRUE(form->Speech->highlightWords());
   }
@@ -205,6 +243,16 @@
   tick();
   tick();
   EXPECT_EQ(spokenTexts(), (std::vector<QString>{"cond", "third"}));
+
+  // With word wrap the column still counts from the start of the line, not of the row: 507 - 7.
+  makeForm();
+  prepareWrapped();
+  form->controls().CheckTracking->setValue(1);
+  form->menuSpeakFromHere_Click();
+  EXPECT_EQ(controllerVars(*form->Speech).StartLine, 1);
+  EXPECT_EQ(controllerVars(*form->Speech).StartColumn, 500);
+  EXPECT_FALSE(form->Speech->highlightWords());
+  EXPECT_FALSE(controllerVars(*form->Speech).CaretFollows);
 }
 
 // Start 7 with length 3 gives "sec"; an empty selection posts an empty text, and the tick then
@@ -261,6 +309,18 @@
       EXPECT_FALSE(controllerVars(*form->Speech).CaretFollows);
     }
   }
+
+  // With word wrap, Enter at the start of the long line posts nothing, and inside it the whole
+  // line is spoken rather than the row the caret is on.
+  makeForm();
+  prepareWrapped();
+  form->controls().Text1->setSelStart(7);
+  pressEnter();
+  EXPECT_EQ(controllerVars(*form->Speech).SpeechRequest, Request::None);
+  form->controls().Text1->setSelStart(kWrappedCaret);
+  pressEnter();
+  EXPECT_EQ(controllerVars(*form->Speech).SpeechRequest, Request::Speak);
+  EXPECT_EQ(controllerVars(*form->Speech).PendingText, longLine());
 }
 
 // With speaking on Enter off, nothing is posted unless the chat bot box is both on and enabled;
